A CSV file whose first non-ASCII line is not UTF-8 is read as GBK without any check. Bytes that are not valid GBK, for example from a row pasted in from a UTF-8 file or from a file in some third encoding, turn into replacement characters, and the garbled names go into the import. Such a file should be refused with a message for the operator that names the offending lines, or says that the file fits neither encoding. A system without GBK support should also get a message. The existing message for UTF-8 files must stay as it is.

The CSV path decides the encoding in decodeCsv. If the whole body is valid UTF-8, it is decoded as such. Otherwise linesNotUtf8 walks through the lines and lets the first non-ASCII line decide, unless a byte order mark has already declared UTF-8. When that line is valid UTF-8, every later line that is not gets reported. When it is not, the function returns an empty list and decodeCsv takes this as permission to decode everything as GBK.

The empty list is the cause of the problem, because it carries two meanings. It says that no UTF-8 line is broken, but decodeCsv reads it as saying that the file is GBK. Nothing ever asks whether the bytes make sense in GBK. QTextCodec does not fail on bytes it cannot map; it puts U+FFFD in their place, and the result goes on to CsvParser as if it were good text.

An example shows the effect. Take a GBK file with the title line 姓名,房号 and a second line 王,101 that was pasted in as UTF-8. The title line starts with the bytes D0 D5, which are not valid UTF-8, so under the present lines utf8 becomes false and the list of bad lines stays empty. The second line starts with E7 8E 8B followed by a comma. GBK reads E7 8E as one unrelated character, and 8B is a lead byte that a comma cannot complete. The operator gets a wrong character and a replacement character, and depending on the codec the comma may be lost too, which would shift the cells of that row.

With the new lines the title line settles the encoding as Gbk, the second line fails isGbk, and badLines holds 2. decodeCsv returns nothing, and the operator reads that the file is GBK but line 2 is not valid GBK text. This mirrors what a UTF-8 file with GBK rows already gets, so both directions of the same copying mistake are treated alike. The declaration of readSheetFile promises nothing plus a message for a damaged file, so refusing fits the contract that its callers already rely on.

The second kind of input is a file in neither encoding. A file that starts with FF FE, the byte order mark of little-endian UTF-16, is neither valid UTF-8 nor valid GBK at its first byte. Today it goes to the GBK codec and comes out as garbage. In the new form the first non-ASCII line fits nothing, the encoding stays Unknown, and the check stops there with that one line number. Going on would make little sense, because there is no encoding to hold the later lines to, and the list could run through the whole file.

The line check therefore has to return more than a list of numbers. I replace linesNotUtf8 with checkEncoding, which gives an EncodingCheck holding the encoding and the bad lines. The alternative would be a second function for GBK next to the first one, but then the rule about which line decides would exist twice, and the two copies could drift apart. A single loop keeps the rule in one place, and Unknown doubles as the state before any line has decided, so the separate decided flag is no longer needed.

For the validity test itself I use what the codec already does: decode the line and look for QChar::ReplacementCharacter. Writing out the GBK byte ranges by hand would be more code, and it could disagree with the codec that does the real decoding, especially since gbkCodec may return GB18030 where GBK is missing. One consequence is that a GB18030 file that really encodes U+FFFD is refused as well. I accept that, because the character is almost certainly the trace of text lost in an earlier conversion.

A character cut off at the end of a line needs care. A codec that is called with a lone lead byte at the end of its input may simply drop it, and the line would look clean. isGbk therefore appends the line break that split removed, so that the lead byte is followed by something that cannot complete it. This also covers the last line of a file that ends without a line break.

Splitting on the line feed has to stay safe for GBK too, and the present comment argues only for UTF-8. The later bytes of a GBK character are 0x40 or above, and the four-byte forms of GB18030 use digits from 0x30 upwards, so 0x0A never occurs inside a character. I extend the comment accordingly, since the function now depends on this.

The check has a limit that I do not try to remove. The UTF-8 bytes of 张三 are six, and they happen to form three valid GBK characters, so a pasted line whose only Chinese text is that name still passes. Guessing that a line is probably UTF-8 because it also validates as UTF-8 would refuse genuine GBK files, since many GBK pairs are valid two-byte UTF-8 sequences. Refusing a good file is worse here than missing some bad ones, so I report only bytes that are certainly wrong.

The codec pointer also matters. The declaration of gbkCodec says that it gives nothing when neither GBK nor GB18030 is available, yet decodeCsv calls toUnicode through it directly. With the new check isGbk answers false without a codec, so a file that is not UTF-8 ends up as Unknown and never reaches that call. Telling the operator that the line is not valid GBK would be untrue in that case, so the message says instead that the system does not support GBK. A UTF-8 file with broken lines still gets its own message, because that verdict needs no codec.

The messages move out of readCsv into decodeFailure, in the same way as the workbook reader already picks its text with openFailure. There are now four outcomes, and keeping them inline would bury the reading of the file under string building. The UTF-8 text is carried over word for word, together with the joined list of all bad lines, so existing translations and any test that compares it keep working.

The cost is modest. A file that is wholly UTF-8 returns before any line is examined, exactly as now. A valid GBK file has its non-ASCII lines decoded once for the check and then once more as a whole. The reader already holds the entire file in memory, and an import sheet is probably small, so I prefer the second pass to assembling the text line by line inside the check.

Tests should pin down the GBK title line with the UTF-8 row 王,101 and expect a refusal that names line 2, and the same with two such rows to see both numbers in one message. A file starting with FF FE should be refused as neither encoding, naming line 1. A GBK file whose last line ends in a lone lead byte should be refused as well, which guards the appended line break. On the other side, a clean GBK file, a UTF-8 file with and without a byte order mark, and the existing case of GBK rows in a UTF-8 file should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns the first worksheet of an .xls or .csv file into a SheetTable of cell texts, and maps a
  * sheet's title row to an import's fields. readSheetFile picks the reader by extension. The .xls
  * path opens the workbook through FreeXL and converts each cell by its type. The .csv path decodes
- * the bytes as UTF-8 or GBK and splits them with CsvParser. Both readers end in tableFromRows,
+ * the bytes as UTF-8 or GBK, refusing a file with lines that are not valid in its encoding, and
+ * splits them with CsvParser. Both readers end in tableFromRows,
  * which trims and squares the rows and takes the first as titles; every failure returns nothing
  * and leaves a message in error through fail. SheetColumns::match then finds each field's column
  * by its title.
@@ -232,36 +233,59 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The lines (from 1) that are not valid UTF-8 in a file whose first line beyond ASCII is: a sheet saved as UTF-8
-// with rows pasted in from a GBK file. None when the file is wholly one or the other.
-QList<int> linesNotUtf8(const QByteArray &bytes, bool declaredUtf8)
-{
-    // Splitting on '\n' cannot cut a UTF-8 character, because every byte of a multi-byte sequence
-    // is 0x80 or above; a '\r' left at a line's end is ASCII. Pure ASCII lines say nothing about
-    // the encoding and are skipped.
+// U+FFFD in the decoded text marks bytes that stand for no character. The line break put back at the end
+// makes a character cut off there count as well. Without a codec no line is GBK.
+bool isGbk(QByteArray line, const QTextCodec *codec)
+{
+    line.append('\n');
+    return codec && !codec->toUnicode(line).contains(QChar::ReplacementCharacter);
+}
+
+enum class CsvEncoding { Unknown, Utf8, Gbk };
+
+// The encoding of a file that is not wholly UTF-8, and the lines (from 1) that are not valid in it; for
+// Unknown, the one line that fits neither encoding.
+struct EncodingCheck
+{
+    CsvEncoding encoding = CsvEncoding::Unknown;
+    QList<int> badLines;
+};
+
+// A byte order mark, or else the first line beyond ASCII, decides the encoding, and the other lines are held
+// to it: a sheet may have rows pasted in from a file of the other encoding.
+EncodingCheck checkEncoding(const QByteArray &bytes, bool declaredUtf8, const QTextCodec *codec)
+{
+    // Splitting on '\n' cannot cut a character, because every byte of a multi-byte UTF-8 sequence
+    // is 0x80 or above and the later bytes of a GBK or GB18030 one are 0x30 or above; a '\r' left
+    // at a line's end is ASCII. Pure ASCII lines say nothing about the encoding and are skipped.
     const QList<QByteArray> lines = bytes.split('\n');
-    QList<int> bad;
-    bool utf8 = declaredUtf8;
-    bool decided = declaredUtf8;
+    EncodingCheck check;
+    if (declaredUtf8)
+        check.encoding = CsvEncoding::Utf8;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (isAscii(line))
             continue;
-        const bool valid = isUtf8(line);
-        if (!decided) {
-            decided = true;
-            utf8 = valid;
-        }
-        if (utf8 && !valid)
-            bad << i + 1;
-    }
-    return bad;
+        const bool utf8 = isUtf8(line);
+        const bool gbk = isGbk(line, codec);
+        if (check.encoding == CsvEncoding::Unknown && utf8)
+            check.encoding = CsvEncoding::Utf8;
+        else if (check.encoding == CsvEncoding::Unknown && gbk)
+            check.encoding = CsvEncoding::Gbk;
+        if (check.encoding == CsvEncoding::Utf8 ? utf8 : gbk)
+            continue;
+        check.badLines << i + 1;
+        // Still undecided: there is no encoding to hold the later lines to.
+        if (check.encoding == CsvEncoding::Unknown)
+            break;
+    }
+    return check;
 }
 
 // UTF-8 when the file says so with a byte order mark or when its bytes are valid UTF-8 (plain ASCII is
-// both), else GBK, what spreadsheet programs on Chinese Windows write. Nothing when the file is UTF-8 with lines
-// that are not, which badLines then names.
-std::optional<QString> decodeCsv(const QByteArray &bytes, QList<int> *badLines)
+// both), else GBK, what spreadsheet programs on Chinese Windows write. Nothing when a line is not valid in the
+// file's encoding or fits neither; check then tells which encoding and which lines.
+std::optional<QString> decodeCsv(const QByteArray &bytes, EncodingCheck *check)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     // The BOM is stripped before decoding, so that it never reaches the first title cell.
@@ -269,10 +293,33 @@
     const QByteArray body = declared ? bytes.sliced(utf8Bom.size()) : bytes;
     if (isUtf8(body))
         return QString::fromUtf8(body);
-    *badLines = linesNotUtf8(body, declared);
-    if (!badLines->isEmpty())
+    const QTextCodec *codec = gbkCodec();
+    *check = checkEncoding(body, declared, codec);
+    if (!check->badLines.isEmpty())
         return std::nullopt;
-    return gbkCodec()->toUnicode(body);
+    return codec->toUnicode(body);
+}
+
+// Every bad line goes into the one message, so the operator can repair them all before trying again.
+QString decodeFailure(const QString &path, const EncodingCheck &check)
+{
+    QStringList numbers;
+    for (const int line : check.badLines)
+        numbers << QString::number(line);
+    const QString lines = numbers.join(tr("、"));
+    if (check.encoding == CsvEncoding::Utf8)
+        return tr("文件“%1”是UTF-8编码，但第%2行不是有效的UTF-8文本（可能是从GBK编码的文件中复制来的），"
+                  "无法读取。请把这些行改为UTF-8编码，或把整个文件另存为同一种编码后再导入。")
+            .arg(shownPath(path), lines);
+    if (check.encoding == CsvEncoding::Gbk)
+        return tr("文件“%1”是GBK编码，但第%2行不是有效的GBK文本（可能是从UTF-8编码的文件中复制来的），"
+                  "无法读取。请把这些行改为GBK编码，或把整个文件另存为同一种编码后再导入。")
+            .arg(shownPath(path), lines);
+    if (!gbkCodec())
+        return tr("文件“%1”不是UTF-8编码，而本系统不支持GBK编码，无法读取。请另存为UTF-8编码后再导入。")
+            .arg(shownPath(path));
+    return tr("文件“%1”第%2行既不是有效的UTF-8文本，也不是有效的GBK文本，无法读取。请另存为UTF-8编码后再导入。")
+        .arg(shownPath(path), lines);
 }
 
 // Records of RFC 4180: fields separated by commas, records by CRLF, LF or CR; a field in double quotes
@@ -379,20 +426,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, tr("无法打开文件“%1”：%2").arg(shownPath(path), file.errorString()));
-    QList<int> badLines;
+    EncodingCheck check;
     // The whole file is read into memory and decoded before parsing, so the parser works on
     // characters, not bytes.
-    const std::optional<QString> text = decodeCsv(file.readAll(), &badLines);
-    if (!text) {
-        // Every bad line goes into the one message, so the operator can repair them all before
-        // trying again.
-        QStringList lines;
-        for (const int line : std::as_const(badLines))
-            lines << QString::number(line);
-        return fail(error, tr("文件“%1”是UTF-8编码，但第%2行不是有效的UTF-8文本（可能是从GBK编码的文件中复制来的），"
-                              "无法读取。请把这些行改为UTF-8编码，或把整个文件另存为同一种编码后再导入。")
-                               .arg(shownPath(path), lines.join(tr("、"))));
-    }
+    const std::optional<QString> text = decodeCsv(file.readAll(), &check);
+    if (!text)
+        return fail(error, decodeFailure(path, check));
     CsvParser parser(*text);
     std::optional<QList<QStringList>> records = parser.parse();
     if (!records)
